The benchmark says it measures what the service adds over a bare steady_timer, including its lock, yet it never has more than one thread arming and cancelling timers. A caller therefore cannot see what the lock costs when several threads use the service at once. Please measure arming and cancelling with a steady set of live timers, on one thread and on several together, for the service and the peer. Report the cost per pair and the per-round ratios, and append the median ratios to the final summary line. The existing measurements and their figures should keep their meaning.

The header comment states the purpose of this benchmark: to show what the service adds to a bare steady_timer, namely ids, the handler map, the lock and the cancel guarantee. It then lists two parts. The first arms 100,000 timers and cancels them all, and the second fires 10,000 timers over one second. Neither description mentions more than one calling thread, so the lock is in the list of costs but is probably only ever taken without a rival caller.

That matters because of how Timer is built. Its handler map, its last id and its thread bookkeeping are all guarded by the single mutex_, and Start and Cancel are static functions that any thread may call. An uncontended mutex is cheap, while a contended one can dominate a short critical section. A program whose threads share this one service meets the second case, and today's figures cannot tell it what to expect.

The peer is not free of shared state either. Each steady_timer is separate, but all of them belong to one io_context, which has to serialise access to its own timer queue. The useful question is therefore not whether the service slows down under contention, but how much worse it gets than asio does in the same situation. The same work has to run on both sides, and the result should be a per-round ratio like the existing ones.

For the work itself I choose a steady state rather than another bulk arm followed by a bulk cancel. Each thread keeps 64 timers live; every step cancels the oldest one and arms a new one in its place. This resembles a caller that keeps renewing timeouts, and it mixes Start and Cancel from different threads in time, which separate bulk phases would not do as evenly. Since every timer has the same 60 s duration, a new timer normally expires after those already armed. The loop is then seldom woken for a new earliest deadline, which would otherwise blur the cost of the lock.

The counts need to be exact for a figure per pair to mean anything. Each thread does 50,000 steps. At step 0 the slot is empty, so the service side only starts a timer. At step 64 the index 64 % 64 is 0 again, so the timer from step 0 is cancelled before its replacement is armed. The loop therefore makes 50,000 starts and 49,936 cancels, and the 64 timers still live are cancelled after it. Both totals come to 50,000, with no call to Cancel for an id that was never issued.

I run this first on one thread and then on four. The single-thread figure is the baseline: without it, a high ratio at four threads could come from the map and the ids rather than from contention. The time is the wall time from the release of the threads until the last one has been joined, divided by the pairs of all the threads. If one thread took 50 ms for its 50,000 pairs, the figure would be 1000 ns. If four threads took 100 ms for 200,000 pairs, it would be 500 ns, which means that throughput doubled. These numbers only illustrate the arithmetic.

The threads have to start together, otherwise the first may be far into its work before the fourth exists and the overlap shrinks. Each worker reports that it is ready and then yields until a flag is raised. The clock is read just before the flag goes up, so thread creation is left out of the timing, while the joins are included. With tens of thousands of pairs per thread the joins should be a negligible share, and they fall on both sides alike.

The number of hardware threads changes how the result reads. On a machine with two cores, four workers share processor time, and the four-thread figure then reflects scheduling as well as the lock. I do not lower the thread count to fit the machine, because output from two machines would then describe different work. Printing std::thread::hardware_concurrency() next to the figures lets the reader judge that for themselves.

Adding the new work to the existing rounds would be the obvious place for it, but it would disturb the figures already there. Cancelling a wait does not remove its completion: the handler is still delivered with an aborted error, so a large run of cancels leaves work queued in the event loop. If each round ended with this part, the next round's arm and cancel measurement could begin against that queue. I therefore give the new part its own loop after the existing one, so nothing it leaves behind can reach the older measurements.

Within the new rounds the one-thread run can leave some aborted completions for the four-thread run in the same way. Both sides do this in the same order, so the comparison stays fair. The new rounds also follow the existing practice of alternating which side goes first and taking the ratio per round, so that a busy moment of the machine tends to affect both sides.

On the peer side several threads call into one io_context, but each steady_timer is used only by the thread that created it. That matches asio's rules: the context is safe to share, while individual timer objects are not. The completion handler holds a shared_ptr to its timer, so a timer replaced in its slot lives until its aborted completion has run. The new rounds must stay inside the scope that owns the Peer, because they need its loop to be running.

Completions may still be queued when that scope closes. The handlers then own their timers until the io_context destroys them, and asio explicitly supports this use of shared ownership. On the service side the same kind of leftover is covered by the contract of TimerHandler, which ignores a cancelled wait.

The output grows in three places. There is a block with the median nanoseconds per pair for each side, two more lines among the per-round ratios, and the two new median ratios at the end of the last line. I put them after the existing fields of that line, so anything that reads its earlier values by position still finds them. The header promises that the last line carries the median ratios, so leaving the new ones out would make that comment false. The header also has to describe the third part and its separate rounds.

There is no pass or fail limit to pin down, since a contention figure depends heavily on the machine. What a run should confirm is that both sides print a figure for one thread and for four, and that the program shuts down cleanly after the last round with cancelled waits possibly still queued. The whole run also takes somewhat longer, because each of the five new rounds makes 250,000 pairs per side.

@@ -2,8 +2,13 @@
 // (what the service adds: ids, the handler map, the lock and the cancel guarantee).
 //   1. arm 100,000 timers (60 s) and cancel them all: nanoseconds per Start and per Cancel;
 //   2. fire 10,000 timers spread evenly over one second: lateness of each callback against its
-//      deadline (median, p99, max).
-// Both parts run in rounds in which the two sides take turns (the order alternating), so that a
+//      deadline (median, p99, max);
+//   3. replace timers (60 s) one by one, a fixed number staying live per thread, first on one
+//      thread and then on several at once: nanoseconds of wall time per Start + Cancel pair,
+//      which shows what the lock costs when callers compete for it.
+// Parts 1 and 2 share their rounds; part 3 has its own rounds after them, so that the cancelled
+// waits it leaves in the event loops cannot disturb the other parts.
+// In every round the two sides take turns (the order alternating), so that a
 // busy moment of the machine falls on both; the ratios are taken per round and given as
 // min / median / max. The last line prints the median ratios service / peer.
 #include "utils/Timer.h"
@@ -33,6 +38,9 @@
 constexpr int kFired = 10000;
 constexpr int kSpreadMs = 1000;
 constexpr int kRounds = 5;
+constexpr int kThreads = 4;
+constexpr int kLivePerThread = 64;
+constexpr int kPairsPerThread = 50000;
 
 double NsPer(Clock::duration d, int n) {
     return std::chrono::duration<double, std::nano>(d).count() / n;
@@ -76,6 +84,34 @@
         return cv.wait_for(lock, std::chrono::seconds(30), [this] { return remaining == 0; });
     }
 };
+
+// Nanoseconds per Start + Cancel pair, on one thread and on kThreads threads at once.
+struct Churn {
+    double one_ns;
+    double many_ns;
+};
+
+// Runs `work`, which makes kPairsPerThread pairs, on `threads` threads released together. The
+// result is the wall time until the last one is done, divided by the pairs of all of them: it
+// falls with more threads as far as they really work in parallel.
+template <typename Work>
+double ChurnNs(int threads, Work work) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&ready, &go, &work] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            work();
+        });
+    }
+    while (ready != threads) std::this_thread::yield();
+    Clock::time_point t0 = Clock::now();
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    return NsPer(Clock::now() - t0, threads * kPairsPerThread);
+}
 
 // ---- the service
 
@@ -113,6 +149,22 @@
         std::exit(1);
     }
     return Summarise(log.late_ms);
+}
+
+// One thread's share of part 3: each step cancels the oldest live timer and arms a new one.
+void ServicePairs() {
+    std::vector<int> ids(kLivePerThread);
+    for (int i = 0; i < kPairsPerThread; ++i) {
+        int& slot = ids[i % kLivePerThread];
+        if (i >= kLivePerThread) Timer::Cancel(slot, nullptr);
+        slot = Timer::Start(
+            60000, [](int, void*) {}, nullptr);
+    }
+    for (int id : ids) Timer::Cancel(id, nullptr);
+}
+
+Churn ServiceChurn() {
+    return {ChurnNs(1, ServicePairs), ChurnNs(kThreads, ServicePairs)};
 }
 
 // ---- the peer: one asio steady_timer per timer, one loop thread
@@ -167,6 +219,25 @@
     return Summarise(log.late_ms);
 }
 
+// The same steps as ServicePairs; each timer is touched only by the thread that made it.
+void PeerPairs(Peer& peer) {
+    std::vector<boost::shared_ptr<boost::asio::steady_timer> > timers(kLivePerThread);
+    for (int i = 0; i < kPairsPerThread; ++i) {
+        boost::shared_ptr<boost::asio::steady_timer>& slot = timers[i % kLivePerThread];
+        if (i >= kLivePerThread) slot->cancel();
+        slot = boost::make_shared<boost::asio::steady_timer>(peer.io);
+        slot->expires_after(std::chrono::milliseconds(60000));
+        boost::shared_ptr<boost::asio::steady_timer> keep = slot;
+        slot->async_wait([keep](const boost::system::error_code&) {});
+    }
+    for (boost::shared_ptr<boost::asio::steady_timer>& timer : timers) timer->cancel();
+}
+
+Churn PeerChurn(Peer& peer) {
+    auto pairs = [&peer] { PeerPairs(peer); };
+    return {ChurnNs(1, pairs), ChurnNs(kThreads, pairs)};
+}
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -192,6 +263,7 @@
     std::vector<double> start_ratio, cancel_ratio, p50_ratio, p99_ratio;
     std::vector<double> s_start, s_cancel, p_start, p_cancel, s_p50, s_p99, s_max, p_p50, p_p99,
         p_max;
+    std::vector<double> s_one, s_many, p_one, p_many, one_ratio, many_ratio;
     {
         Peer peer;
         for (int round = 0; round < kRounds; ++round) {
@@ -223,6 +295,22 @@
             p50_ratio.push_back(sl.median_ms / pl.median_ms);
             p99_ratio.push_back(sl.p99_ms / pl.p99_ms);
         }
+        for (int round = 0; round < kRounds; ++round) {
+            Churn s{}, p{};
+            if (round % 2 == 0) {
+                s = ServiceChurn();
+                p = PeerChurn(peer);
+            } else {
+                p = PeerChurn(peer);
+                s = ServiceChurn();
+            }
+            s_one.push_back(s.one_ns);
+            s_many.push_back(s.many_ns);
+            p_one.push_back(p.one_ns);
+            p_many.push_back(p.many_ns);
+            one_ratio.push_back(s.one_ns / p.one_ns);
+            many_ratio.push_back(s.many_ns / p.many_ns);
+        }
     }
     Timer::TerminateManager();
 
@@ -237,6 +325,12 @@
                 SpreadOf(s_p50).median, SpreadOf(s_p99).median, SpreadOf(s_max).max);
     std::printf("  %-8s median %6.3f  p99 %6.3f  max %6.3f (worst round)\n", "peer",
                 SpreadOf(p_p50).median, SpreadOf(p_p99).median, SpreadOf(p_max).max);
+    std::printf("replace timers, %d live per thread (wall ns per pair; %u hardware threads)\n",
+                kLivePerThread, std::thread::hardware_concurrency());
+    std::printf("  %-8s 1 thread %8.1f  %d threads %8.1f\n", "service", SpreadOf(s_one).median,
+                kThreads, SpreadOf(s_many).median);
+    std::printf("  %-8s 1 thread %8.1f  %d threads %8.1f\n", "peer", SpreadOf(p_one).median,
+                kThreads, SpreadOf(p_many).median);
     std::printf("per-round ratios service / peer:\n");
     Spread start = SpreadOf(start_ratio), cancel = SpreadOf(cancel_ratio),
            p50 = SpreadOf(p50_ratio), p99 = SpreadOf(p99_ratio);
@@ -244,9 +338,14 @@
     PrintSpread("Cancel", cancel);
     PrintSpread("lateness p50", p50);
     PrintSpread("lateness p99", p99);
+    Spread one = SpreadOf(one_ratio), many = SpreadOf(many_ratio);
+    PrintSpread("replace, one thread", one);
+    PrintSpread("replace, contended", many);
     std::printf(
         "ratio service/peer (medians of rounds): Start %.2f  Cancel %.2f  lateness p50 "
-        "%.2f  p99 %.2f | service p99 %.3f ms (goal < 2)\n",
-        start.median, cancel.median, p50.median, p99.median, SpreadOf(s_p99).median);
+        "%.2f  p99 %.2f | service p99 %.3f ms (goal < 2) | replace ratio 1 thread %.2f  "
+        "%d threads %.2f\n",
+        start.median, cancel.median, p50.median, p99.median, SpreadOf(s_p99).median, one.median,
+        kThreads, many.median);
     return 0;
 }
